Several pixel tests look at too few pixels, or accept colours too loose, to catch the faults they are about. A dashed line could spill below itself. A sweep gradient could show a plain stop colour beside an axis. Repeat and reflect could be wrong anywhere but at one pixel, and what they show before the gradient's start is untested. The smoothly scaled image and the image with too little data are judged from single pixels. These tests should fail on such drawings, keep accepting what they rightly accept today, and describe accurately what they check.

The clearest sign of trouble is in the loop over the four sweep angles. It computes ang, the true angle of the pixel centre, and then discards it with a cast to void. The only comparison left is against the colour of the nearest axis, with a tolerance of 12. The loop therefore knows where the pixel lies and never uses it.

Pixel (15, 8) shows the effect. Its centre is 7.5 to the right of the sweep's centre and 0.5 below it, so ang is about 0.0666 radians and t is about 0.0106. The stops are a quarter turn apart, so the pixel is about 4.2% of the way from red to green. The right word is 0xfff40b00, with red at 244 and green at 11. Under the present check, plain red, 0xffff0000, also passes, because it is the very value compared against. A renderer that snaps to the stop colour near an axis goes unnoticed.

I want the expected colour to come from ang. That needs the stops in a variable that both the gradient and the expectation read, and a small lambda that mixes the two stops around t. Since the stops are evenly spaced, multiplying t by 4 gives both the index of the segment and the fraction within it. The index is capped at the last segment, so t = 1 would not read beyond the stops. A negative ang, as at (8, 0), has to be moved up by a full turn first. There t is about 0.761, and the expected word is 0xfffff4f4.

The tolerance needs some care. Exact equality would be wrong, because the sweep may be approximated by the renderer. The same test function already holds a two-colour sweep to a tolerance of 1, with the colour changing over the whole turn. Allowing for rounding on both sides, that is an error of less than 2 levels. Here the colour changes four times as fast, so the same angular error can cost up to 8 levels. A tolerance of 8 follows from what is already demanded, and it is still below the 11 levels that separate the right colour from the plain stop.

I keep the comparison against the axis colours with its tolerance of 12. Those are literals, so they act as a witness independent of the new arithmetic. If the mixing lambda were wrong in the same way as the renderer, the literals would still object to any gross error, such as a sweep that turns the other way.

Repeat and reflect are judged today at pixel (12, 0) alone, for a gradient from 0 to 8. That pixel tells the two modes apart, but the rest of the canvas is unchecked, and with a start at 0 no column lies before the gradient. A renderer that handled negative t badly would pass. I compare the whole canvas through todos, with the gradient starting at 0 and again at 4. The first keeps the present case, and the second leaves columns 0 to 3 before the start.

One formula serves both sides. I take t minus its floor, and under reflect I reverse it when the floor is odd. Pixel 12 with the start at 0 has t = 1.5625, so repeat gives 0.5625 and reflect gives 0.4375, exactly the values used now. Pixel 0 with the start at 4 has t = -0.4375, whose floor is -1. Repeat gives 0.5625 and reflect gives 0.4375. std::fmod of -1 by 2 is -1, which is nonzero, so the parity test also works for negative values. Pixel centres never fall on the jump between blue and red under repeat, so the tolerance can stay at 1.

In the dash test, the loop reads rows 6, 7 and 8. Row 6 is there to show that nothing spills over, but row 9, the matching row on the other side, is never read. A line drawn 3 wide, from 7 to 10, would satisfy all three comparisons. The expected picture is simple enough to state for the whole canvas: rows 7 and 8 follow the pattern string, and every other row is black. The dashes end on pixel edges, so I keep the comparison exact, now as a call to todos with tolerance 0.

The smoothly scaled image has two problems. Its introductory comment says that quadrant centres keep their colours, while the pixels read are (1, 1), (14, 1), (1, 14) and (14, 14), near the canvas corners. Also, one pixel per quadrant says little about where the flat area ends. With the scale at 8, the texel centres lie at 4 and 12, so the flat area is the 4 × 4 block at each corner of the canvas.

Within such a block, pixel centres run from 0.5 to 3.5 or from 12.5 to 15.5, all on the outer side of a texel centre. Bilinear filtering with the default Pad extend then mixes a texel only with itself, so exact equality is still right. I check the four blocks and leave the columns and rows between 4 and 11 alone. Values there depend on the filter's own weights, and I do not want to fix those in this test. The comment should speak of the canvas corners.

The image whose data is too short is supposed to draw nothing, yet only pixel (3, 3) is read. That pixel belongs to the first texel, which the 8 bytes do cover. The missing bytes belong to the second row of texels, in the lower half of the canvas, and that is where a careless renderer would paint rubbish. Requiring all 256 pixels to be zero matches the comment that the image draws nothing.

I considered leaving the loops as they are and adding a few more sample pixels, but todos already exists for this, reports positions and stops after five failures. The short-data case, the dashes and the two extend modes therefore use it. Only the image blocks need their own loop, because part of that canvas is deliberately left unjudged. Nothing in the renderer has to change. The new expectations follow from the geometry and from the tolerances already in force, so a correct drawing should still pass.

@@ -212,14 +212,11 @@
     p.line_to({16, 8});
     s.stroke(k, Affine{}, ROJO, std::nullopt, p);
     auto l = pintar(s, 16, 16, NEGRO);
-    for (int x = 0; x < 16; ++x) {
-      uint32_t e = c.fila[x] == '#' ? 0xffff0000u : 0xff000000u;
-      // A width of 2 around y = 8 fills rows 7 and 8 whole, and the dashes end on pixel edges, so
-      // the colours are exact. Row 6 shows that nothing spills over.
-      EXPECT_EQ(l->pixel(x, 7), e) << c.que << " x " << x;
-      EXPECT_EQ(l->pixel(x, 8), e) << c.que << " x " << x;
-      EXPECT_EQ(l->pixel(x, 6), 0xff000000u) << c.que << " x " << x;
-    }
+    // A width of 2 around y = 8 fills rows 7 and 8 whole, and the dashes end on pixel edges, so
+    // the colours are exact. The other rows show that nothing spills over on either side.
+    todos(*l,
+          [&](int x, int y) { return (y == 7 || y == 8) && c.fila[x] == '#' ? 0xffff0000u : 0xff000000u; },
+          0, c.que);
   }
 }
 
@@ -445,8 +442,17 @@
   Scene b;
   // The last stop repeats the first, so the colour doesn't jump where the sweep closes, at the
   // pixels to the right of the centre.
+  const std::vector<ColorStop> vuelta{
+      {0, ROJO}, {0.25f, Color{0, 1, 0, 1}}, {0.5f, AZUL}, {0.75f, Color{1, 1, 1, 1}}, {1, ROJO}};
+  // The colour at t in 0..1, mixed from the two stops around it, which are a quarter turn apart.
+  auto en_vuelta = [&](double t) {
+    size_t i = std::min<size_t>(size_t(t * 4), 3);
+    double k = t * 4 - double(i);
+    const Color p = vuelta[i].color, q = vuelta[i + 1].color;
+    return prueba::word_de(1, p.r + (q.r - p.r) * k, p.g + (q.g - p.g) * k, p.b + (q.b - p.b) * k);
+  };
   b.fill(Fill::NonZero, Affine{}, Gradient{SweepGradient{{8, 8}, 0, float(2 * std::numbers::pi)}, Extend::Pad,
-                                           {{0, ROJO}, {0.25f, Color{0, 1, 0, 1}}, {0.5f, AZUL}, {0.75f, Color{1, 1, 1, 1}}, {1, ROJO}}},
+                                           vuelta},
          std::nullopt, Rect{0, 0, 16, 16});
   auto lb = pintar(b, 16, 16, NEGRO);
   struct Angulo {
@@ -458,20 +464,31 @@
   for (Angulo a : {Angulo{15, 8, 0xffff0000u}, Angulo{8, 15, 0xff00ff00u}, Angulo{0, 8, 0xff0000ffu},
                    Angulo{8, 0, 0xffffffffu}}) {
     double ang = std::atan2(a.y + 0.5 - 8, a.x + 0.5 - 8);
-    (void)ang;
+    double t = ang / (2 * std::numbers::pi) + (ang < 0 ? 1 : 0);
     EXPECT_PRED_FORMAT3(CercaDe, lb->pixel(a.x, a.y), a.cerca_de, 12) << a.x << "," << a.y;
-  }
-  // Repeat and reflect of the linear one past its end.
-  for (Extend e : {Extend::Repeat, Extend::Reflect}) {
-    Scene r;
-    r.fill(Fill::NonZero, Affine{}, Gradient{LinearGradient{{0, 0}, {8, 0}}, e, stops}, std::nullopt,
-           Rect{0, 0, 16, 16});
-    auto lr = pintar(r, 16, 16, NEGRO);
-    // Pixel 12 has its centre 4.5 beyond the end at 8, so t = 0.5625. Repeat starts again at red
-    // and uses t itself; reflect runs back from blue and uses 0.4375.
-    double t = (12.5 - 8) / 8;
-    EXPECT_PRED_FORMAT3(CercaDe, lr->pixel(12, 0), rojo_azul(e == Extend::Repeat ? t : 1 - t), 1);
-  }
+    // Against the pixel's own angle. The colours change four times as fast as in the sweep of two
+    // stops above, so its tolerance of 1, under 2 levels before rounding, becomes 8 here. That is
+    // still less than the 11 between the right colour and the stop's.
+    EXPECT_PRED_FORMAT3(CercaDe, lb->pixel(a.x, a.y), en_vuelta(t), 8) << a.x << "," << a.y;
+  }
+  // Repeat and reflect of the linear one outside its ends: from 0 it leaves columns 8 to 15 past
+  // its end, and from 4 it also leaves columns 0 to 3 before its start.
+  for (Extend e : {Extend::Repeat, Extend::Reflect})
+    for (double x0 : {0.0, 4.0}) {
+      Scene r;
+      r.fill(Fill::NonZero, Affine{}, Gradient{LinearGradient{{x0, 0}, {x0 + 8, 0}}, e, stops}, std::nullopt,
+             Rect{0, 0, 16, 16});
+      auto lr = pintar(r, 16, 16, NEGRO);
+      todos(*lr,
+            [&](int x, int) {
+              // From 0, pixel 12 has t = 1.5625. Repeat starts again at red and uses 0.5625; reflect
+              // runs back from blue in every odd stretch and uses 0.4375.
+              double t = (x + 0.5 - x0) / 8, tramo = std::floor(t);
+              bool al_reves = e == Extend::Reflect && std::fmod(tramo, 2.0) != 0;
+              return rojo_azul(al_reves ? 1 - (t - tramo) : t - tramo);
+            },
+            1, std::string(e == Extend::Repeat ? "repeat" : "reflect") + " from " + std::to_string(int(x0)));
+    }
 }
 
 TEST(Pixeles, ScaledImage) {
@@ -491,8 +508,8 @@
           return x < 8 ? 0xff0000ffu : 0x80808080u;
         },
         0, "nearest");
-  // The same image in BGRA order, premultiplied, bilinear: quadrant
-  // centres keep their colours.
+  // The same image in BGRA order, premultiplied, bilinear: the corners of
+  // the canvas keep the texels' colours.
   std::vector<uint8_t> bgra{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128};
   // Bytes go blue, green, red, alpha, so the first texel is red. The last one is premultiplied
   // already and must stay at 128; multiplying it again would give about 64.
@@ -500,18 +517,24 @@
   Scene s2;
   s2.draw_image(im2, Affine::scale(8));
   auto l2 = pintar(s2, 16, 16, TRANSPARENTE);
-  // Scaled by 8, the texel centres lie at 4 and 12. The pixels checked are on the outer side of
-  // them, where bilinear filtering has no neighbour to mix in.
-  EXPECT_EQ(l2->pixel(1, 1), 0xffff0000u);
-  EXPECT_EQ(l2->pixel(14, 1), 0xff00ff00u);
-  EXPECT_EQ(l2->pixel(1, 14), 0xff0000ffu);
-  EXPECT_EQ(l2->pixel(14, 14), 0x80808080u);
+  // Scaled by 8, the texel centres lie at 4 and 12. The 4 × 4 blocks checked are on the outer side
+  // of them, where bilinear filtering has no neighbour to mix in.
+  struct Esquina {
+    int x, y;  // the block's first pixel
+    uint32_t color;
+  };
+  for (Esquina e : {Esquina{0, 0, 0xffff0000u}, Esquina{12, 0, 0xff00ff00u}, Esquina{0, 12, 0xff0000ffu},
+                    Esquina{12, 12, 0x80808080u}})
+    for (int y = e.y; y < e.y + 4; ++y)
+      for (int x = e.x; x < e.x + 4; ++x) {
+        EXPECT_EQ(l2->pixel(x, y), e.color) << "bilinear at (" << x << ", " << y << ")";
+      }
   // Data shorter than its size draws nothing.
   Image corta{Blob(std::vector<uint8_t>(8, 255)), ImageFormat::Rgba8, ImageAlphaType::Alpha, 2, 2, {}};
   Scene s3;
   // Two by two texels of four bytes need 16 bytes, and corta has 8.
   s3.draw_image(corta, Affine::scale(8));
-  EXPECT_EQ(pintar(s3, 16, 16, TRANSPARENTE)->pixel(3, 3), 0u);
+  todos(*pintar(s3, 16, 16, TRANSPARENTE), [](int, int) { return 0u; }, 0, "short data");
 }
 
 TEST(Pixeles, BadTransformsDrawNothingAndTheRestDraws) {
